The telemetry assembly tests do not check two groups of optional figures when they are present: the network byte rates and the GPU figures. If assembly dropped them or swapped receive with transmit, the suite would still pass while heartbeats reported wrong data. We want both groups pinned on hand-made readings, including an idle direction's rate of 0 and a GPU that reports only its device count.

TelemetryInputs carries three optional values that come from outside the assembly arithmetic: rx_bytes_per_sec and tx_bytes_per_sec inside the network sample, and the whole gpu record. NodeHostTelemetry has matching optional members. The tests around the two places I am touching deal with the model cache, managed model counts, the queue and the reduced sample, and none of them sets a rate or a GPU. The shared full_inputs() readings probably leave these values unset too, so as far as I can tell the suite only covers their absence.

That gap matters because a member that is none is a legitimate result. If the assembly forgot to copy gpu, the sample would look like one from a node without a GPU. If it swapped the two rates, a sample with both unset would not reveal it. With a receive rate of 1536.5 and a transmit rate of 0.0, the present tests have no expectation at all. The new test requires exactly 1536.5 for network_rx_bytes_per_sec and 0.0 for network_tx_bytes_per_sec, so a swap fails on both. The 0.0 also guards against treating an idle direction as unknown, because an empty optional does not compare equal to 0.0. I give the byte totals different values, 4096 and 20, for the same reason.

For the GPU I use a complete record and compare it member by member, so that a failure names the figure that is wrong. Its memory figures are consistent with each other: 12288 of 49152 MiB is 25 percent, so the expectation holds whether the percentage is copied or worked out again. I also check that memory_total_mb is still 16384, the host's total, because the GPU record has a member of the same name and mixing up the two is an easy mistake. The second GPU case has a device_count of 1 and nothing else. The record must stay present with its other figures none, which comparing t.gpu with inputs.gpu covers in one line.

I considered putting these values into full_inputs() instead, so that the existing samples would carry them. That would change the starting point of the other tests and would probably lose the check that absent figures are left out of the wire form. Separate tests keep that case and make a failure easier to place. I compare the typed members rather than JSON, since these tests are about assembly and the encoding of the GPU record is a separate concern.

No other part of the program has to change. I expect assemble_host_telemetry to pass these values through unchanged, which still has to be confirmed against its implementation. I do not assert anything about thermal_pressure when a GPU temperature is present, because whether the two are related is a separate decision that these tests should not settle by accident.

@@ -182,6 +182,16 @@
   EXPECT_EQ(assemble_host_telemetry(inputs).model_cache_bytes, std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(TelemetryAssembly, NetworkTotalsAndRates) {
+  TelemetryInputs inputs = full_inputs();
+  inputs.host.network = {.rx_bytes = 4096, .tx_bytes = 20, .rx_bytes_per_sec = 1536.5, .tx_bytes_per_sec = 0.0};
+  const NodeHostTelemetry t = assemble_host_telemetry(inputs);
+  EXPECT_EQ(t.network_rx_bytes, 4096u);
+  EXPECT_EQ(t.network_tx_bytes, 20u);
+  EXPECT_EQ(t.network_rx_bytes_per_sec, 1536.5);
+  EXPECT_EQ(t.network_tx_bytes_per_sec, 0.0) << "an idle direction has a rate of 0, not none";
+}
+
 TEST(TelemetryAssembly, ManagedModelCountsAndQueue) {
   using S = ManagedModelInventoryState;
   TelemetryInputs inputs = full_inputs();
@@ -200,6 +210,32 @@
 
   inputs.host.logical_cpus = 70'000;
   EXPECT_EQ(assemble_host_telemetry(inputs).logical_cpu_cores, std::nullopt);
+}
+
+TEST(TelemetryAssembly, GpuFigures) {
+  TelemetryInputs inputs = full_inputs();
+  inputs.gpu = models::NodeGpuTelemetry{.device_count = 2,
+                                        .utilization_percent = 37.5f,
+                                        .memory_total_mb = 49152,
+                                        .memory_used_mb = 12288,
+                                        .memory_used_percent = 25.0f,
+                                        .temperature_c = 61.0f,
+                                        .power_watts = 180.5f};
+  NodeHostTelemetry t = assemble_host_telemetry(inputs);
+  ASSERT_TRUE(t.gpu.has_value());
+  EXPECT_EQ(t.gpu->device_count, 2u);
+  EXPECT_EQ(t.gpu->utilization_percent, 37.5f);
+  EXPECT_EQ(t.gpu->memory_total_mb, 49152u);
+  EXPECT_EQ(t.gpu->memory_used_mb, 12288u);
+  EXPECT_EQ(t.gpu->memory_used_percent, 25.0f);
+  EXPECT_EQ(t.gpu->temperature_c, 61.0f);
+  EXPECT_EQ(t.gpu->power_watts, 180.5f);
+  EXPECT_EQ(t.memory_total_mb, 16384u) << "the host's memory, not the GPU's";
+
+  // A GPU that tells only its count is still reported, its other figures none.
+  inputs.gpu = models::NodeGpuTelemetry{.device_count = 1};
+  t = assemble_host_telemetry(inputs);
+  EXPECT_EQ(t.gpu, inputs.gpu);
 }
 
 TEST(TelemetryAssembly, ReducedSample) {
